The record layout tests do not check how wide each field is. They check where a field starts, but a field can change type and still start at the same place. For example, an `int32_t` count in `dspf_signal` could become a 16-bit integer and the tests would stay green, although callers that declare these records themselves would then read or write the wrong bytes. Please have the `RecordLayout` tests also verify the width in bytes of every field they already cover, on 32-bit ARM and on the 64-bit processors. A failure should name the field concerned.

The purpose of this test file is stated in its opening comment: callers declare or allocate these records themselves, so the layout must stay as documented in `dsp.h` on every processor the library is built for. That comment lists size, alignment and field offsets. A field has one more property that a separately compiled caller depends on, which is the number of bytes it occupies, and the list does not mention it.

The cause is in `DSP_FIELD`. It builds a row from `offsetof(R, f)` and two documented numbers, so the only measured fact about a field is where it starts. An offset says something indirect about the field before it, but alignment padding can hide a change there. If a field shrinks and the next one has the larger alignment, the compiler fills the hole and the next offset does not move.

Take `dspf_signal.n`, which the comment on `DSP_FIELD` gives at offset 12 on 32-bit ARM and 20 on 64-bit processors. If its type went from `int32_t` to `int16_t`, it would still start at 12 or 20. The next field, `cplx`, is an `int32_t` and needs 4-byte alignment, so it would start at 16 or 24 exactly as before. The present row measures 20 on x86-64 and expects 20, so it passes. A width row measures `sizeof(dspf_signal::n)` as 2, expects 4, and fails under the label `sizeof(dspf_signal.n)`. With the type as it is today, the same row measures 4 and passes.

Widening can hide as well. On a 64-bit processor, `dspf_signal.delta` is a 4-byte `float` followed by a pointer aligned to 8, so making it a `double` would use up the padding and leave `data` at 8. Only a 32-bit ARM build would notice, because there `data` would move from 4 to 8. A width row catches it on both: the measured value is 8 and the documented one is 4. The last field of a record is exposed in a similar way. `dsph_rsmp_state.skip_out` sits at 144 or 160 with no field after it, so narrowing it moves no offset at all.

I want the expected widths written as literal numbers, one per pointer width, in the same way as the offsets. Deriving them from the neighbouring offsets would not work, because the difference between two offsets includes the padding that causes the blind spot. Comparing against `sizeof(int32_t)` or the like would be possible, but the table is meant to hold documented values that do not depend on the build. `Expected` already has the right shape for this: a label, a measured value and the two columns.

I considered giving `DSP_FIELD` two more arguments, so that offset and width share a row. That would mean rewriting every field row that exists, and each row would carry four bare numbers that are easy to swap. A second macro, `DSP_WIDTH`, and a second table, `widths`, leave the offset rows exactly as they are. They also let a separate test report widths under its own name within the `RecordLayout` suite. The table goes inside the region where clang-format is off, since its rows are paired by hand.

The values follow from the declarations and from the offsets. In the two signal records the scalar `delta` is 4 or 8 bytes, `data` is a pointer of 4 or 8, and the remaining fields are `int32_t`. In the resampler records a nested record takes 24 or 32 bytes in single precision and 32 on both pointer widths in double precision. The flags, counts and skips are most likely plain 4-byte ints, and the two stage arrays of the state are pointers. The double-precision `ratio` should be 8 bytes on both, while the single-precision one is 4. The spacing of the documented offsets agrees with these numbers.

`sizeof(R::f)` names a non-static member in an unevaluated operand, which the language allows without an object, so no dummy record is needed. It also works for the typedef names of the C structs.

On a processor with no documented column, `DSP_WIDE_POINTERS` stays undefined, and the width test has to skip just as the offset test does. I keep the same guard and the same skip message. The comment beside the macro speaks of one test checking that absence, so it should speak of both. The opening comment and the one on `Expected` also need to cover the new table.

Inside the loop I use `EXPECT_EQ`, so that one run lists every field whose width is wrong. The check does have a limit: a change of signedness, or a swap between two types of equal size, keeps the width. That concerns the type and not the layout, so I leave it out of this file's numbers.

@@ -1,13 +1,13 @@
-// Size, alignment and field offsets of the records a caller declares or
-// allocates itself: they must stay as documented in dsp.h on every
-// processor the library is built for.
+// Size, alignment, field offsets and field widths of the records a caller
+// declares or allocates itself: they must stay as documented in dsp.h on
+// every processor the library is built for.
 #include <cstddef>
 
 #include "support/support.hpp"
 
 namespace {
 
-// One row of the layout table: a printable label, the value measured in this build by sizeof,
+// One row of the tables below: a printable label, the value measured in this build by sizeof,
 // alignof or offsetof, and the documented value for each pointer width.
 struct Expected {
     const char *what;
@@ -20,6 +20,11 @@
 // offsetof(dspf_signal, n), 12, 20}.
 #define DSP_FIELD(R, f, arm32, bits64) \
     { #R "." #f, offsetof(R, f), arm32, bits64 }
+
+// Builds a row for the width of one field in bytes. For example, DSP_WIDTH(dspf_signal, n, 4, 4)
+// gives {"sizeof(dspf_signal.n)", sizeof(dspf_signal::n), 4, 4}.
+#define DSP_WIDTH(R, f, arm32, bits64) \
+    { "sizeof(" #R "." #f ")", sizeof(R::f), arm32, bits64 }
 
 // clang-format off
 const Expected layout[] = {
@@ -85,13 +90,48 @@
     DSP_FIELD(dsph_rsmp_state, phase, 112, 128),
     DSP_FIELD(dsph_rsmp_state, skip_out, 144, 160),
 };
+
+// The width of every field above. Offsets alone miss a field that changes its
+// type when the padding before the next field takes up the difference.
+const Expected widths[] = {
+    DSP_WIDTH(dspf_signal, delta, 4, 4),   DSP_WIDTH(dspf_signal, data, 4, 8),
+    DSP_WIDTH(dspf_signal, alloc, 4, 4),   DSP_WIDTH(dspf_signal, n, 4, 4),
+    DSP_WIDTH(dspf_signal, cplx, 4, 4),    DSP_WIDTH(dspf_signal, reserved, 4, 4),
+    DSP_WIDTH(dsp_signal, delta, 8, 8),    DSP_WIDTH(dsp_signal, data, 4, 8),
+    DSP_WIDTH(dsp_signal, alloc, 4, 4),    DSP_WIDTH(dsp_signal, n, 4, 4),
+    DSP_WIDTH(dsp_signal, cplx, 4, 4),     DSP_WIDTH(dsp_signal, reserved, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_coef, halfband, 24, 32), DSP_WIDTH(dspfh_rsmp_coef, halfband_odd, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_coef, prefilter, 24, 32), DSP_WIDTH(dspfh_rsmp_coef, prefilter_odd, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_coef, kernel, 24, 32), DSP_WIDTH(dspfh_rsmp_coef, kernel_mode, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_coef, ratio, 4, 4), DSP_WIDTH(dspfh_rsmp_coef, stages, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_coef, fine, 4, 4), DSP_WIDTH(dspfh_rsmp_coef, skip_in, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_coef, skip_out, 4, 4),
+    DSP_WIDTH(dsph_rsmp_coef, halfband, 32, 32), DSP_WIDTH(dsph_rsmp_coef, halfband_odd, 4, 4),
+    DSP_WIDTH(dsph_rsmp_coef, prefilter, 32, 32), DSP_WIDTH(dsph_rsmp_coef, prefilter_odd, 4, 4),
+    DSP_WIDTH(dsph_rsmp_coef, kernel, 32, 32), DSP_WIDTH(dsph_rsmp_coef, kernel_mode, 4, 4),
+    DSP_WIDTH(dsph_rsmp_coef, ratio, 8, 8), DSP_WIDTH(dsph_rsmp_coef, stages, 4, 4),
+    DSP_WIDTH(dsph_rsmp_coef, fine, 4, 4), DSP_WIDTH(dsph_rsmp_coef, skip_in, 4, 4),
+    DSP_WIDTH(dsph_rsmp_coef, skip_out, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_state, stages, 4, 4), DSP_WIDTH(dspfh_rsmp_state, stage_history, 4, 8),
+    DSP_WIDTH(dspfh_rsmp_state, stage_phase, 4, 8), DSP_WIDTH(dspfh_rsmp_state, skip_in, 4, 4),
+    DSP_WIDTH(dspfh_rsmp_state, prefilter_history, 24, 32),
+    DSP_WIDTH(dspfh_rsmp_state, kernel_history, 24, 32),
+    DSP_WIDTH(dspfh_rsmp_state, halfband_history, 24, 32),
+    DSP_WIDTH(dspfh_rsmp_state, phase, 24, 32), DSP_WIDTH(dspfh_rsmp_state, skip_out, 4, 4),
+    DSP_WIDTH(dsph_rsmp_state, stages, 4, 4), DSP_WIDTH(dsph_rsmp_state, stage_history, 4, 8),
+    DSP_WIDTH(dsph_rsmp_state, stage_phase, 4, 8), DSP_WIDTH(dsph_rsmp_state, skip_in, 4, 4),
+    DSP_WIDTH(dsph_rsmp_state, prefilter_history, 32, 32),
+    DSP_WIDTH(dsph_rsmp_state, kernel_history, 32, 32),
+    DSP_WIDTH(dsph_rsmp_state, halfband_history, 32, 32),
+    DSP_WIDTH(dsph_rsmp_state, phase, 32, 32), DSP_WIDTH(dsph_rsmp_state, skip_out, 4, 4),
+};
 // clang-format on
 
 #if defined(__arm__) || defined(_M_ARM)
 #define DSP_WIDE_POINTERS 0
 #elif defined(__aarch64__) || defined(_M_ARM64) || defined(__x86_64__) || defined(_M_X64)
 // Defined as 1 on the listed 64-bit processors and as 0 on 32-bit ARM. On any other processor it
-// stays undefined, and that absence is what the test checks to decide whether to skip.
+// stays undefined, and that absence is what the tests check to decide whether to skip.
 #define DSP_WIDE_POINTERS 1
 #endif
 
@@ -111,4 +151,15 @@
 #endif
 }
 
+// Compares the measured width of every field with the column for the processor being built. For
+// example, a 2-byte dspf_signal.n would leave cplx at its documented offset, and fails here.
+TEST(RecordLayout, FieldWidths) {
+#ifdef DSP_WIDE_POINTERS
+    for (const Expected &e : widths)
+        EXPECT_EQ(e.got, DSP_WIDE_POINTERS ? e.bits64 : e.arm32) << e.what;
+#else
+    GTEST_SKIP() << "no documented record layout for this processor";
+#endif
+}
+
 }  // namespace
